A Scripting.Dictionary hands back its keys and items in insertion order, and a script cannot change that order short of removing entries and adding them again. VBScript has no sort of its own, so each report that wants sorted keys carries a hand-written one. Please give the dictionary a Sort method that puts the entries in key order, with an optional Descending argument that defaults to False. Numbers and dates should sort by value and texts by the current CompareMode. Mixed key types need a fixed, documented order. Dictionaries that do not call Sort must behave as before.

The dictionary keeps its entries in `entries_`, a `std::list<Entry>`, and finds them through `index_`, which stores list iterators. Insertion order is the only order on offer. The interface ends with `get_CompareMode`, `put_CompareMode` and `get__NewEnum`, and none of these rearranges anything. A script that wants its keys sorted has to take them out as an array, sort that array itself, and then look up each item or rebuild the dictionary.

The dictionary is the right place for this, because it already knows what each key means. Every `Entry` holds `norm`, the normalised key, whose first unit is a kind letter and whose remainder is the value. In text mode `norm` already contains the upper-cased text. If the sort uses `norm`, two keys that the dictionary treats as different texts also have a definite order, and nothing has to be upper-cased again for each comparison.

Comparing the `norm` strings directly would be the shortest solution, but it gives wrong results for numbers. The `bits` lambda writes the 64 bits of a double as four 16-bit units, lowest first, so a string comparison reads the least significant unit first. Even for simple values the sign spoils the order: 1.0 ends in the unit 0x3FF0 and -1.0 ends in 0xBFF0, so -1 would come after 1. I therefore need a small reader, `NumberIn`, that reverses what `bits` does, and the comparison works on the resulting double.

For the double comparison I choose `std::strong_order` over a plain `<`. A NaN that reaches the dictionary as a key from another component would make `<` inconsistent, and `std::stable_sort` requires a consistent ordering. `std::strong_order` gives every bit pattern a place. It also separates a date of -0.0 from one of 0.0, and those two are separate keys already, because the `VT_DATE` case does not add 0.0 to the value before taking its bits.

Mixed keys need a rule as well. The kind letters have no useful alphabetical order, so I define one: Empty, Null, numbers, dates, texts, objects. Within one kind, only objects are left without a natural order. Their `norm` holds an address, which would produce a different order from run to run, so I treat all object keys as equal and let a stable sort keep their existing relative order. Descending swaps the two arguments of the comparison and does not reverse the finished result, so object keys keep their relative order in that direction too.

`std::list::sort` looks like the natural tool, since it relinks nodes and leaves iterators valid. My concern is an exception from the comparison. The library's `WorkClock` lets long work end at the run's Timeout, and a sort of a large dictionary is exactly that kind of work, so the comparison should spend units on it. When that raises an error in the middle of `std::list::sort`, the list is left in an unspecified order.

Instead I sort a `std::vector<Position>` and touch the list only once the order is settled. The final loop splices each node to the end of the same list, in sorted order. That loop neither allocates nor throws, so a script sees either the old order or the fully sorted one. Splicing keeps every iterator valid, which means `index_` needs no update at all. No key or item is copied or released either, so this cannot trigger the release callbacks that `RemoveAll` takes care to handle.

Take a dictionary with the numeric keys 10, 9 and 2, added in that order. Today Keys returns 10, 9, 2, and a call to `d.Sort` fails because the dispatch table has no such name. With the new member, `d.Sort` makes the order 2, 9, 10, and `d.Sort True` makes it 10, 9, 2. The items move with their keys, because an `Entry` holds both, so Items stays aligned with Keys.

Texts show the effect of CompareMode. With the keys "b", "a" and "B" in binary mode, the order becomes "B", "a", "b", since upper-case letters have lower unit values. In text mode "b" and "B" are the same key, so the dictionary can only hold, for example, "b" and "A", and these sort to "A", "b". The stored key keeps the spelling the script gave, because the sort reads `norm` and never changes `key`. Numeric-looking texts stay texts, so "10" comes before "9".

Sort is a single action and does not switch the dictionary into a sorted mode. `Insert` still appends with `push_back`, so a key added afterwards goes to the end until the script calls Sort again. Keeping the order permanently would change what adding a key means and make each insertion slower. A For Each that is already running is not disturbed, because `get__NewEnum` copies the keys into a vector before it creates the enumerator.

In the dispatch table the method gets DISPID 10, the next number after CompareMode's 9, and its parameter uses `Opt(u"Descending", false)`, so the call works with or without the argument. I declare it last in the interface, which leaves the positions of the existing virtual functions alone. Existing scripts go through the same members and ids as before. Two comments need attention too: the opening one says the items are kept in insertion order, and the one on `entries_` should mention reordering among the things the iterators have to survive.

Tests should pin down ascending and descending numbers including a negative one, texts in both compare modes, and the order of a dictionary that mixes Empty, Null, a number, a date, a text and two objects. They should also check that, after a sort, Item, Exists, Remove and renaming through Key still find the right entries, since that shows the index and the list are still in step. An empty dictionary and one with a single entry should sort without error. Finally, a key added after Sort should appear last.

@@ -1,7 +1,9 @@
-// "Scripting.Dictionary": items under unique keys, kept in insertion order. Keys may be numbers
-// (1, 1.0 and True are one key each by value), texts (by binary or text CompareMode), dates, Empty,
-// Null and objects (by identity).
+// "Scripting.Dictionary": items under unique keys, kept in insertion order unless Sort rearranges
+// them by key. Keys may be numbers (1, 1.0 and True are one key each by value), texts (by binary or
+// text CompareMode), dates, Empty, Null and objects (by identity).
+#include <algorithm>
 #include <bit>
+#include <compare>
 #include <list>
 #include <unordered_map>
 #include <utility>
@@ -39,6 +41,7 @@
     virtual HRESULT get_CompareMode(int32_t* out) = 0;
     virtual HRESULT put_CompareMode(int32_t mode) = 0;
     virtual HRESULT get__NewEnum(IUnknown** out) = 0;
+    virtual HRESULT Sort(VARIANT_BOOL descending) = 0;
 };
 
 }  // namespace
@@ -70,6 +73,8 @@
                 PropGet<&D::get_CompareMode>(9, u"CompareMode"),
                 PropPut<&D::put_CompareMode>(9, u"CompareMode"),
                 PropGet<&D::get__NewEnum>(DISPID_NEWENUM, u"_NewEnum"),
+                // Ours: the reference has no such member.
+                Method<&D::Sort>(10, u"Sort", {Opt(u"Descending", false)}),
             });
         return d;
     }
@@ -180,6 +185,28 @@
         textCompare_ = mode == 1;
         return S_OK;
     }
+    // Puts the entries in the order of their keys, once: a key added later goes to the end again.
+    HRESULT Sort(VARIANT_BOOL descending) override {
+        return Guarded([&] {
+            // The places are sorted first and the list is relinked afterwards, so a time-out in
+            // the middle of the sort leaves the old order whole.
+            std::vector<Position> order;
+            order.reserve(entries_.size());
+            for (Position p = entries_.begin(); p != entries_.end(); ++p)
+                order.push_back(p);
+            WorkClock clock;
+            // Stable, and descending swaps the operands instead of reversing the result: keys
+            // without an order among themselves (objects) stay as they were either way.
+            std::stable_sort(order.begin(), order.end(), [&](const Position& a, const Position& b) {
+                clock.Spend(1 + std::min(a->norm.size(), b->norm.size()));
+                return descending != VARIANT_FALSE ? Precedes(*b, *a) : Precedes(*a, *b);
+            });
+            // Moving each node to the end in turn leaves them in sorted order. The iterators held
+            // by the index stay valid, so the index needs no change.
+            for (const Position& p : order)
+                entries_.splice(entries_.end(), entries_, p);
+        });
+    }
     // For Each runs over the keys.
     HRESULT get__NewEnum(IUnknown** out) override {
         // Plain VARIANT copies that own nothing: the entries keep ownership, and the vector must
@@ -204,8 +231,8 @@
     // The form of a key under which equal keys are equal texts: a kind letter, then the value.
     std::u16string Normalised(const VARIANT& raw) const {
         const VARIANT& v = Deref(raw);
-        // Writes the 64 bits as four 16-bit units, lowest first. The kind letter keeps types
-        // apart: the text "E" becomes "SE", while Empty is just "E".
+        // Writes the 64 bits as four 16-bit units, lowest first; NumberIn reads them back. The
+        // kind letter keeps types apart: the text "E" becomes "SE", while Empty is just "E".
         const auto bits = [](char16_t kind, uint64_t value) {
             std::u16string out(1, kind);
             for (int i = 0; i < 4; ++i)
@@ -252,6 +279,34 @@
         return *last;
     }
 
+    // The double in the normalised form of a number or a date.
+    static double NumberIn(const std::u16string& norm) {
+        uint64_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= static_cast<uint64_t>(norm[1 + i]) << (16 * i);
+        return std::bit_cast<double>(value);
+    }
+
+    // Whether a's key sorts before b's: Empty, Null, numbers, dates, texts, then objects. Works on
+    // the normalised forms, so texts follow the CompareMode.
+    static bool Precedes(const Entry& a, const Entry& b) {
+        constexpr std::u16string_view kinds = u"ENRDSO";
+        const char16_t kind = a.norm.front();
+        if (kind != b.norm.front())
+            return kinds.find(kind) < kinds.find(b.norm.front());
+        switch (kind) {
+            case u'R':
+            case u'D':
+                // A total order, which < is not when a key is NaN.
+                return std::strong_order(NumberIn(a.norm), NumberIn(b.norm)) < 0;
+            case u'S':
+                return a.norm < b.norm;
+            default:
+                // Objects are known by address only, which is no order a script could use.
+                return false;
+        }
+    }
+
     // Reading a missing key adds it with an Empty item, as the reference documents.
     Entry& FindOrAdd(const VARIANT& key) {
         std::u16string norm = Normalised(key);
@@ -272,7 +327,7 @@
     }
 
     // A list rather than a vector: the index stores iterators, which must survive adding and
-    // removing other entries.
+    // removing other entries, and reordering them all in Sort.
     std::list<Entry> entries_;
     std::unordered_map<std::u16string, Position> index_;
     bool textCompare_ = false;
